The flat bubble chart packs circles in the order the input lists them, so small circles that come first end up in the middle and large ones are pushed outward. Authors should be able to set `sort=descending` on the graph, or on a subgraph for itself and those nested in it, to have the largest circles packed first. Charts without that value must keep their present layout.

`packMembers` builds one list of circles and hands it straight to `packSiblings`, which packs in the order of the list and puts each circle against what is already placed. The order of the input therefore decides who sits in the middle, and an author whose nodes come from an alphabetical list has no way to change that except by rewriting the input. Largest first is the natural alternative, because small circles can then settle around the big ones, which probably also wastes less space in most charts.

I cannot simply sort `circles` in place. After the packing, `circles.cbegin()` is walked in step with the child subgraphs, so position in the list is what ties a circle to its object. A sorted list would give places and radii to the wrong objects. Sorting the graph's own lists would avoid that, but it would also change the order in which objects are drawn, which nobody asks for. So I sort a list of indices, pack a copy in that order, and write each packed circle back to its original index. I copy the whole circle and not just its centre, because `packSiblings` may replace an unusable radius and the stored radius has to match what was packed.

Take circles with radii 5, 20 and 10. Today `packSiblings` receives them as 5, 20, 10. With `sort=descending`, `order` is 1, 2, 0, the packing receives 20, 10, 5, and the results go back to indices 1, 2 and 0, so the list again reads 5, 20, 10 with new centres. Without the attribute, or with any other text such as `ascending`, `packInOrder` passes the list on directly and the call is the same as now.

Two cases need care in the comparison. Equal radii should keep the order of the input so that the result is predictable, hence `std::stable_sort`. A radius may also be NaN, since `bubbleRadius` yields that for a negative area, and comparing NaN with `>` breaks the strict weak ordering that the sort requires. I rank such a circle as negative infinity, which puts it last. The radius itself is left alone, so `packSiblings` deals with it as it does today.

The value is read through a typed row, like the other inputs of an engine, and `sort` is already in the attribute vocabulary. The lookup is inherited, so a value on the graph reaches nested subgraphs and a subgraph can override it. It still has to be checked whether another chart gives `sort` different words, and whether the row should later move to the shared table. A test should pin down that each object keeps its own radius under `sort=descending`, that the places equal those of the same nodes listed from largest to smallest, and that an unknown value leaves the layout as it is without the attribute.

@@ -1,5 +1,6 @@
 #include "layout/charts/flat_bubble.h"
 
+#include "attributes/attribute_readers.h"
 #include "device/graph_style.h"
 #include "graph/numbers.h"
 #include "graph/subgraph_walk.h"
@@ -18,6 +19,39 @@
 
 namespace Rows = BubbleAttributes;
 
+constexpr TextAttribute<AttributeElement::Root, AttributeElement::Cluster>
+    sortOrder("sort"_attribute, AttributeLookup::Inherited, "the order of the input",
+              "With \"descending\" the largest circles are packed first.");
+
+// Packs the circles, the largest first if asked to and otherwise as they are listed. Each keeps its
+// index in the list either way.
+double packInOrder(QList<PackCircle> &circles, bool largestFirst)
+{
+    if (!largestFirst)
+        return packSiblings(circles);
+
+    QList<qsizetype> order;
+    order.reserve(circles.size());
+    for (qsizetype i = 0; i < circles.size(); ++i)
+        order.append(i);
+    // A radius that is not a number comes last; it has no order of its own.
+    const auto rank = [&](qsizetype index) {
+        const double r = circles.at(index).r;
+        return r == r ? r : -infinity;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return rank(a) > rank(b); });
+
+    QList<PackCircle> sorted;
+    sorted.reserve(circles.size());
+    for (const qsizetype index : std::as_const(order))
+        sorted.append(circles.at(index));
+    const double radius = packSiblings(sorted);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        circles[order.at(i)] = sorted.at(i);
+    return radius;
+}
+
 template <typename Object>
 void store(DotGraph *graph, Object *object, const PackCircle &circle)
 {
@@ -35,7 +69,8 @@
     for (const DotNode *node : std::as_const(subgraph->nodes))
         circles.append(
             paddedCircle(bubbleRadius(Rows::radius.of(graph, node), Rows::area.of(graph, node))));
-    const double radius = packSiblings(circles);
+    const bool largestFirst = sortOrder.of(graph, subgraph) == QLatin1StringView("descending");
+    const double radius = packInOrder(circles, largestFirst);
 
     auto circle = circles.cbegin();
     for (DotSubgraph *child : std::as_const(subgraph->subgraphs)) {
